The test that compares tavelin-render with the shipped module runs at 48 kHz only, the same rate at which hosted instances are created. It would therefore pass a tool that prepares its engine at 48 kHz whatever the file says, or that writes a wrong sample rate into its output. Make the test hold the tool to the file's own rate, at 44.1 kHz as well as 48 kHz.

The test promises that the tool's output is sample for sample what a host hears with the same settings. However, `rate` is a single constant of 48000.0 shared by both rows, which differ only in block size and length. `createHostedInstance` also opens the module at 48 kHz with 512-sample blocks. So the one rate under test is also the likeliest default on either side, and a tool that ignored the input's rate and always prepared at 48000 would still match. The second gap is in reading the result: `read (output).audio` keeps the samples and discards the `SF_INFO` that `read` also returns, so the rate in the written header is never looked at.

The rate matters to the sound because the compressor cell derives its attack and release coefficients from it, as exp (-2 pi 1000 / rate / time). With sixteen-fold oversampling, the cell probably runs at 768000 Hz for a 48 kHz file and at 705600 Hz for a 44.1 kHz one. For a 0.3 ms attack, that gives coefficients of about 0.9731 and 0.9708. Noise with a 0.9 peak should keep the envelope moving, so an engine prepared at the wrong rate should fail a bit-for-bit comparison. At 48 kHz alone, that mistake gives the correct coefficient and goes unnoticed.

I make the rate part of `Row` and run both block sizes at 48000 and 44100. I pick 44100 because it is the fixture's default rate, so the tool is already expected to accept it. A higher rate would add run time without catching a different mistake. Replacing 48000 with 44100 would be smaller, but it would give up the existing coverage, and both original rows should stay. Inside the loop, a local `rate` takes the row's value, so the sine, the input file and the later uses of that name follow the row together.

For the header, I keep the whole `Loaded` result and compare `info.samplerate` with the row's rate. Take a 48 kHz input of 46 * 512 + 100 = 23652 samples whose output is labelled 44100. Today, the length check sees 23652 and passes, although the file would play for about 0.536 s instead of 0.493 s. With the new check, 44100 is compared with 48000 and the test fails. I use `EXPECT_EQ` there, because a wrong label does not make the sample comparison meaningless, while the length check stays an `ASSERT_EQ` because the comparison depends on it.

An output that cannot be opened leaves `info` zeroed and the audio empty, so it fails both checks. `mastered` becomes a reference into the loaded result, which lives until the end of the iteration, so no dangling reference arises. The row names now include the rate, so the trace says which combination failed. Each added row creates another hosted instance, an acceptable cost for two short renders.

@@ -15,21 +15,30 @@
 
 TEST_F (RenderTool, MastersAsTheShippedModuleSounds)
 {
-    constexpr double rate = 48000.0;
     struct Row
     {
         const char* name;
+        // The input file's rate, which the tool must take from the file. Hosted instances are
+        // created at 48 kHz, so a tool or a module that stayed at that rate shows only at
+        // another one.
+        double rate;
         int blockSize;
         // The last block holds 100 samples of the input and the filters' tail after them, as
         // the tool feeds it.
         int length;
     };
     // Blocks longer than the engine takes go through in pieces, in the module and the tool alike.
-    const Row rows[] = { { "512-sample blocks", 512, 46 * 512 + 100 }, { "20000-sample blocks", 20000, 3 * 20000 + 100 } };
+    const Row rows[] = {
+        { "512-sample blocks at 48 kHz", 48000.0, 512, 46 * 512 + 100 },
+        { "20000-sample blocks at 48 kHz", 48000.0, 20000, 3 * 20000 + 100 },
+        { "512-sample blocks at 44.1 kHz", 44100.0, 512, 46 * 512 + 100 },
+        { "20000-sample blocks at 44.1 kHz", 44100.0, 20000, 3 * 20000 + 100 },
+    };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
+        const auto rate = row.rate;
         const auto input = signals::stereo (signals::noise (0.9f, row.length, 7), signals::sine (rate, 997.0, 0.5f, row.length));
         const auto source = writeAs ("in.wav", input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {}, rate);
 
@@ -40,7 +49,10 @@
         const auto run = runTool ({ source.getFullPathName(), output.getFullPathName(), "--threshold", "-18", "--ratio", "3",
                                     "--attack", "1", "--release", "2", "--makeup", "3", "--block", juce::String (row.blockSize), "--quiet" });
         ASSERT_EQ (run.exitCode, 0) << run.output;
-        const auto mastered = read (output).audio;
+        const auto written = read (output);
+        // The same samples under another rate would play at the wrong speed and pitch.
+        EXPECT_EQ (written.info.samplerate, (int) rate);
+        const auto& mastered = written.audio;
         ASSERT_EQ (mastered.getNumSamples(), row.length);
 
         const auto description = describeBundle (juce::File (TAVELIN_VST3_BUNDLE));
